Two process runner tests can pass without proving what they claim. The test that an argument reaches its program without a shell says a shell would create the planted file, but the quotes in that text are unbalanced, so a shell would reject the line and create nothing. The time-out test says the shell and its child must both go, yet it checks the child only, and it takes an unreadable process status as proof that the child ended. Make both tests fail when the behaviour they describe is broken. The runner itself stays as it is.

I start with the argument test, because its comment makes a claim that I can check by hand. It says that a shell would run either `touch` and create `planted`, so the absence of the file shows that no shell parsed the argument. That holds only if a shell can parse the text at all. The present literal ends in a double quote, a single quote, a backslash and the letter b, and neither quote is ever closed.

Take `/tmp/t/planted` as the planted path. The present `hostile` is then a$(touch /tmp/t/planted)`touch /tmp/t/planted`"'\b. If a shell receives that after `/bin/echo`, it reads the double quote as the start of a string that never ends, reports a syntax error and runs neither `touch`. `QFile::exists(planted)` is false with a shell and false without one, so that check says nothing. The comparison of `result.output` with `hostile` still does useful work, but the file check beside it does not.

The cure is to make the text valid shell input while keeping the awkward characters in it. If I close the double quote after the single quote, the tail becomes "'"\b, which a shell reads as a quoted apostrophe followed by an escaped b. Both substitutions, the two kinds of quote and the backslash stay in the argument. I also put single quotes around the path inside each `touch`, so that a temporary directory with a space in its name still leads to the right file.

A corrected literal can drift out of shape again without anyone noticing, so I want the test to prove its own premise. After the run without a shell, I pass the same text to `runShell` behind `/bin/echo` and expect the planted file to exist. For the example path the substitutions print nothing, so the output is a'b and a newline, whereas the run without a shell must return `hostile` unchanged. The order matters here: the absence check has to come first, because the control creates the very file that must be absent.

The same test has a second way to pass for nothing. If the temporary directory cannot be created, `filePath` has no usable directory to build on, and a file that could never have been created is reported as absent. An `ASSERT_TRUE` on `dir.isValid()` stops the test there with a clear reason. I add the same assertion to the time-out test. That test would fail later anyway when it opens the pid file, but the failure would then point at the wrong thing.

In the time-out test, the weak spot is how `gone` is computed. It becomes true when `/proc/<pid>/stat` cannot be opened, whatever the reason. Suppose the child has id 4242 and is still in its `sleep 60`, on a system where `/proc` is not mounted. The open fails on the first pass, `gone` is true and the test passes, although the runner has left the process alive. A failed open shows only that the status could not be read.

The reliable question is whether the kernel still knows the id, and `kill` with signal 0 asks exactly that without sending anything. I accept the process as ended if the call fails with `ESRCH`, or if the stat file is readable and shows state Z. The zombie case has to stay, because a dead process that has not been reaped yet still has an id, and `kill` succeeds on it. With this rule, process 4242 without `/proc` is never counted as ended, so the test fails as it should. On a normal Linux system, a child that has been reaped gives `ESRCH` and passes at once.

The other gap is the shell itself. The comment above the command says that both processes must go, but the command writes only `$!`, so nothing checks the shell's own id. Writing `$$` in front of it on the same line gives the test both ids. The runner's header promises that at the time-out the command and every process it started are stopped, so expecting the shell to be gone is within its contract. Both ids are checked to be positive before use, because `kill` treats 0 as the caller's own process group, which would make the answer meaningless.

As two processes now need the same wait, I move the polling into a small helper, `endsSoon`, in an anonymous namespace. It keeps the limit of 50 attempts with 20000 microseconds between them, so each process still gets about a second to disappear. There is one small race: a process can vanish between the `kill` call and the open. That attempt then counts as not ended, and the next one sees `ESRCH`. The helper needs `errno`, `kill`, `usleep` and `QFile`, so I include the headers for these directly instead of relying on others to bring them in.

I considered asserting a lower bound on the elapsed time as well, so that a runner which stops too early would be caught. I leave that out, because the runner probably waits on a Qt timer, and a coarse Qt timer may fire slightly before its interval. A strict bound of 300 ms could then fail on a correct runner. The checks on `timedOut` and on the partial output stay as they are, and no other expectation is loosened.

@@ -6,11 +6,35 @@
 #include "platform/ProcessRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
+
+namespace {
+
+// True as soon as the process has ended, false if it is still there after about a second. Ended
+// means that the kernel knows no such id, or that the process is a zombie: state Z, the field
+// after the command name's closing parenthesis. A status that cannot be read proves nothing.
+bool endsSoon(pid_t pid)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            return true;
+        QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains(") Z "))
+            return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(ProcessRunner, MergesOutputAndReportsExitCode)
 {
@@ -28,15 +52,23 @@
 TEST(ProcessRunner, ArgumentsReachTheProgramWithoutAShell)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString planted = dir.filePath(QStringLiteral("planted"));
     // A shell would run either touch and create planted, so its absence shows no shell parsed the
-    // argument.
-    const QString hostile = QStringLiteral("a$(touch %1)`touch %1`\"'\\b").arg(planted);
+    // argument. The quotes are balanced: a shell would reject the line otherwise and run nothing.
+    const QString hostile =
+        QStringLiteral("a$(touch '%1')`touch '%1'`\"'\"\\b").arg(planted);
     ProcessRunner runner;
     const ProcessResult result = runner.run(QStringLiteral("/bin/echo"), {hostile});
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(QString::fromUtf8(result.output), hostile + QLatin1Char('\n'));
     EXPECT_FALSE(QFile::exists(planted));
+
+    // The control: a shell given the same text does create planted, and strips the quoting.
+    const ProcessResult control = runner.runShell(QStringLiteral("/bin/echo ") + hostile);
+    EXPECT_TRUE(control.succeeded());
+    EXPECT_EQ(control.output, QByteArray("a'b\n"));
+    EXPECT_TRUE(QFile::exists(planted));
 }
 
 TEST(ProcessRunner, MissingProgramIsNotStarted)
@@ -63,13 +95,14 @@
 TEST(ProcessRunner, TimeOutStopsTheCommandAndEveryChild)
 {
     QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath(QStringLiteral("pids"));
     ProcessRunner runner(300);
     QElapsedTimer clock;
     clock.start();
     // The shell starts a child of its own and waits; both must go.
     const ProcessResult result = runner.runShell(
-        QStringLiteral("echo partial; sleep 60 & echo $! > '%1'; wait").arg(pidFile));
+        QStringLiteral("echo partial; sleep 60 & echo $$ $! > '%1'; wait").arg(pidFile));
     // The 5000 ms bound shows that sleep 60 was cut off.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(result.timedOut);
@@ -78,18 +111,14 @@
 
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t child = file.readAll().trimmed().toInt();
+    const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    const pid_t shell = pids.at(0).toInt();
+    const pid_t child = pids.at(1).toInt();
+    ASSERT_GT(shell, 0);
     ASSERT_GT(child, 0);
-    // The grandchild was killed with its group (it may linger as a zombie of init
+    // The shell's child was killed with its group (it may linger as a zombie of init
     // for a moment, so allow a short while).
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i) {
-        QFile status(QStringLiteral("/proc/%1/stat").arg(child));
-        // A missing /proc entry, or state Z (the field after the command name's closing
-        // parenthesis), both count as gone.
-        gone = !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-        if (!gone)
-            ::usleep(20000);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(endsSoon(shell));
+    EXPECT_TRUE(endsSoon(child));
 }
